The reload benchmark carries on when one of its own steps fails. If the row's file in the copied shader folder cannot be read or written, that goes unnoticed. The benchmark then reloads text that is not the intended one-line change, and the message points at the reload instead of the file. When a row does not reload, the remaining iterations still run. A failed copy of the shader folder gives no message of the bench's own. A failure should end the run at that point, state its real cause and give no times, so that the figures can be trusted.

The benchmark measures how long an edited shader row takes to reload. It reads the row's file from a temporary copy, writes that text back with one more comment line in each iteration, and calls `reloadRow`. The times mean something only if the file was really read, the new text really reached the disk and the row really reloaded. At present only the last condition is checked, and even that check does not stop the loop.

The read is the first weak point. `original << std::ifstream(file).rdbuf()` sets the failbit of `original` when nothing can be extracted, but nobody looks at it, and `original.str()` is then empty. If the file can still be written, the first iteration replaces the row with the single line `// edit 1`. That text has none of the row's functions, so `reloadRow` most likely fails at link time, and the benchmark says "the row did not reload" although the cause was the read.

The writes have the same problem. Each one goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed flush on close is lost. If the open fails, the file keeps its previous text. `reloadRow` can then succeed on text the compiler has already been given, which defeats the purpose of the comment line. If the disk is full, the file may be truncated, and the message again blames the reload.

The third weak point is the call to `SkipWithError` inside a range-based for loop. Google Benchmark does not leave such a loop by itself; the body has to break out. Today a failed reload therefore runs on into `glFinish` and `PauseTiming`, and `PauseTiming` on a skipped state trips an internal check in builds of the library that have those checks enabled. The draw that follows would also use the old programs, because `reloadRow` keeps them when it fails, so it would not be a first draw of a new program.

Take a run of three iterations whose first reload fails. Under the present lines the state is marked as skipped, the rest of the body still executes, and the second and third iterations write `// edit 2` and `// edit 3` and try again. Under the new lines the loop ends right after the first `reloadRow`, the file gets its text back, and the run is reported once with "the row did not reload". When every step succeeds, the edit texts, the order of the calls and the timed part are the same as before.

I want one exit path from the loop, because the original text has to be restored whichever step failed. A string `failure` holds the reason and the loop breaks when it is set. The restoring write follows, and only then does `SkipWithError` receive the reason. Calling `SkipWithError` at each point of failure would also work, but the restore could then fail too and lead to a second call, which the library asks callers to avoid. With a single call after the loop, the first cause is the one reported. `SkipWithError` also stops the timer if it is still running, so it does not matter whether the break comes from the paused or the timed part.

The restoring write needs a check of its own. When the benchmark is repeated, the next run reads the same file as its original, so a restore that fails silently would hand it an edited or truncated text. If nothing else went wrong before, a failed restore therefore becomes the reason. If an edit already failed to be written, the restore will often fail for the same cause, and the earlier message stays.

Both writes go through a small function, `writeRowFile`, which closes the stream explicitly before it looks at the stream state. The close matters, since buffered text may reach the disk only then, and a check before it would miss a full disk. For the read, testing the result of the insertion is enough. It fails for a file that cannot be opened and also for an empty one, and an empty row file could not give a meaningful measurement anyway.

Setup has the same kind of gap. `fs::remove_all` and `fs::copy` are called in their throwing forms, so a missing source folder or a full temporary directory probably ends the process with an uncaught exception. The `readRowsFromFolder` failure just below prints a line beginning with `bench:` and exits with status 1. I use the `std::error_code` overloads and report a failed copy in that same style, naming both folders and the system's reason. Exiting is right here, since no row can be measured without the copy.

There is no natural place for a unit test in a benchmark program, but three cases are worth trying by hand. Making the copied row file unreadable should report the read, with no times. Making it readable but not writable should report the first edit and not the reload. A row that is broken on purpose should end after one attempt, with its file restored. A normal run should still report its times and `first_draw_ms`, which is now set only when the whole run has succeeded.

@@ -11,6 +11,9 @@
 //     one 1 x 1 pixel draw with each new program follows; its wall time is
 //     the counter first_draw_ms. Rows 44 (scene "Scale Balls", one program)
 //     and 34 (the beat pulse, attached to eight programs).
+//     When the row's file cannot be read or written, or the row does not
+//     reload, the run ends there: the file gets its text back and the reason
+//     is reported in place of the times.
 
 #include "bench/bench_context.h"
 #include "gpu/shader_reload.h"
@@ -27,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,14 +40,32 @@
 
 const fs::path folder = fs::temp_directory_path() / ("mirelda-reload-bench-" + std::to_string(getpid()));
 
+// Replaces the file's text. Returns false when not all of it reached the file;
+// closed before the check, since buffered text may be written only then.
+bool writeRowFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 void setUp()
 {
     static bool done = false;
     if (done)
         return;
     openBenchContext(64, 36);
-    fs::remove_all(folder);
-    fs::copy(MIRELDA_SHADER_DIR, folder, fs::copy_options::recursive);
+    const fs::path source = MIRELDA_SHADER_DIR;
+    std::error_code copyError;
+    fs::remove_all(folder, copyError);
+    if (!copyError)
+        fs::copy(source, folder, fs::copy_options::recursive, copyError);
+    if (copyError) {
+        std::fprintf(stderr, "bench: could not copy %s to %s: %s\n", source.string().c_str(),
+                     folder.string().c_str(), copyError.message().c_str());
+        std::exit(1);
+    }
     std::string error;
     if (!readRowsFromFolder(folder.string(), error)) {
         std::fprintf(stderr, "bench: %s\n", error.c_str());
@@ -60,15 +83,24 @@
     const int row = int(state.range(0));
     const fs::path file = folder / shaderRowFiles[row];
     std::ostringstream original;
-    original << std::ifstream(file).rdbuf();
+    if (!(original << std::ifstream(file).rdbuf())) {
+        state.SkipWithError(("could not read " + file.string()).c_str());
+        return;
+    }
+    std::string failure; // why the run ended early; empty while all is well
     double firstDraw = 0.0;
     int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(file) << original.str() << "// edit " << ++edit << "\n";
+        if (!writeRowFile(file, original.str() + "// edit " + std::to_string(++edit) + "\n")) {
+            failure = "could not write the edited text to " + file.string();
+            break;
+        }
         state.ResumeTiming();
-        if (!reloadRow(row))
-            state.SkipWithError("the row did not reload");
+        if (!reloadRow(row)) {
+            failure = "the row did not reload";
+            break;
+        }
         glFinish();
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -85,7 +117,13 @@
         firstDraw += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
-    std::ofstream(file) << original.str();
+    // Also after a failure: a repeated run reads this file as its original.
+    if (!writeRowFile(file, original.str()) && failure.empty())
+        failure = "could not put back the text of " + file.string();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["first_draw_ms"] = firstDraw / double(state.iterations());
 }
 
